The cell editor's tests leave several of its promises unchecked. A text with exactly as many lines as the limit cannot be listed in the height cases, because they equate full height with scrolling. The stored-break cases edit only at the end of the text and skip Ctrl+Enter and redo. Cover these, along with pasting into an empty cell, cutting everything, replacing the editor's text without it counting as an edit, and Up and Down in an empty cell and at both ends of a wrapped line. A regression there could silently alter translations. The existing checks must stay.

The weakest point is the last check of `heightFollowsTheText`. It compares `maximum() > 0` of the vertical scroll bar with `lines == TCellEditor::MaxLines`, so a single number answers two questions: how high the editor is, and whether it scrolls. For the present rows the two answers agree, because the rows at the limit are a long wrapped text and thirty repeated lines, and both overflow.

They stop agreeing at the boundary itself. `MaxLines` is 8 in the editor's header, and the class comment there says that the editor grows up to that many lines and scrolls beyond. A text of exactly eight lines should therefore have full height and nothing to scroll.

Take `"line\n"` repeated seven times as an example. It has seven breaks and hence eight lines, the last one empty. As a row under the present check it would carry 8 in `lines`, the comparison would demand a scroll bar maximum above zero, and a correct editor would fail. Under the new check the row says `false` for scrolling, and the expectation matches the documented behaviour.

I therefore give the table its own `scrolls` column and compare the scroll bar with that. The alternative is to compute the expectation inside the test, for instance by counting breaks. That fails for the wrapped text, which has no break at all, and it would repeat in the test the line counting that the editor itself has to get right. An explicit column costs one value per row and is easy to read.

With the column in place I can pin both sides of the limit. Seven repeats give eight lines and no scrolling, and eight repeats give nine lines, the same height, and scrolling. An off-by-one error in either direction then fails a named row. The rows that exist keep their values: every one below the limit gets `false` and the two at the limit get `true`, which is what the old comparison yielded for them.

The second gap is in `storedTextKeptExactly`. The caret goes to the end with `end(false)` before the script in `typed` runs, and the script knows only Shift+Enter, Backspace, Ctrl+Z and plain characters. So no edit ever happens in front of the stored breaks. That is the harder case for an editor that has to remember which break was a CR, a CR LF or a paragraph separator, because an insertion at the front shifts all of them.

I extend the small script language instead of writing a separate test. A `[` moves the caret to the start, `>` presses Delete, `+` is Ctrl+Enter and `^` is Ctrl+Y. New cases then stay one line each and automatically go through the stored-text comparison that follows the loop. A column for the caret position would also work, but it would touch every existing row, while a script character leaves them alone.

Two inputs show what this pins. With `"a\rb\u2029c\r\nd\ne"` stored and the script `[x`, the result must be the same text with `x` in front and four different breaks untouched. With `"a\r\nb\rc"` and `[>>`, the letter and the whole CR LF go, and `"b\rc"` remains. Under the present loop, `[` and `>` would simply be typed at the end as ordinary characters, so neither case can be expressed today.

Redo needs some care. Undo opens the editor anew on its row, so a pointer fetched before Ctrl+Z should not receive the next key. Today that is harmless, because the only script with `~` ends on it. With `<<~^` a key follows the undo, so the loop asks the fixture for the editor before each character. The two deletes form one undo step, which the existing row for undone deletes already relies on, so a single redo must give `"a\rb"` again. The header names Ctrl+Y as the window's Redo, and Ctrl+Enter as a key that inserts a line break.

I choose the deletion and insertion cases so that their result is unambiguous. Deleting one of two adjacent breaks of different kinds would look the same in the editor whichever one went, and a test should not fix an answer there that nothing documents. In my cases a letter always separates the breaks involved, so only one stored text is correct.

Pasting and cutting get a test of their own, because they concern the height as well as the text. Starting from an empty cell, a clipboard text with a CR LF, a CR and a paragraph separator must arrive with those breaks, be stored at once, and make the editor four lines high. Selecting everything and pressing Ctrl+X must put the same text on the clipboard, empty the stored value and return the editor to its cell. I start from an empty cell on purpose: a text stored beforehand may already have made its row higher, and then the expected height would depend on when the row is fitted. For the end state I compare the geometry with `visualRect`, as the typing test just above does after its text is deleted.

The header also says that `setText` is not reported as an edit, while every other change is. That matters because a report ends up in the translation. The new test replaces `"a\nb"` in the editor with `"c\r\nd"` and expects no `textEdited` signal, the old stored text and a disabled Save action. Then it types one letter and expects the signal to carry `"c\r\nde"`, the same text stored, and Save enabled. Without that second half, an editor that never reports anything would pass. I check only the last signal and not their number, since the header promises nothing about how many there are per key.

The last gap is in `upAndDown`. The only wrapped case there presses Up from the end and stays in the cell. Nothing says what happens at the two outer edges of a wrapped line, or that Down moves within it from the start. An implementation that looked at paragraphs instead of visual lines could leave the cell too early, and one that always kept the keys in a wrapped text would trap the cursor. The new rows expect row 3 for Down from the end, row 1 for Up from the start and row 2 for Down from the start. An empty text has a single line, so Down must give row 3 and Up row 1.

None of this requires anything new from the program. The expectations come from the header's comments and from behaviour that neighbouring cases already exercise, so I expect all of them to hold as things stand. The one I would watch on a first run is the exact-limit row, since it depends on the cell height for eight lines leaving the scroll bar no range, just as it does for five.

@@ -43,18 +43,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << QString() << 1;
-        QTest::newRow("one line") << u"Open the file"_s << 1;
-        QTest::newRow("two lines") << u"Open\nthe file"_s << 2;
-        QTest::newRow("every kind of break") << u"a\r\nb\rc\u2029d\ne"_s << 5;
-        QTest::newRow("empty lines") << u"\n\n"_s << 3;
-        QTest::newRow("long text wraps") << u"word "_s.repeated(400) << TCellEditor::MaxLines;
-        QTest::newRow("more lines than the limit") << u"line\n"_s.repeated(30) << TCellEditor::MaxLines;
+        QTest::addColumn<bool>("scrolls");
+        const int max = TCellEditor::MaxLines;
+        QTest::newRow("empty") << QString() << 1 << false;
+        QTest::newRow("one line") << u"Open the file"_s << 1 << false;
+        QTest::newRow("two lines") << u"Open\nthe file"_s << 2 << false;
+        QTest::newRow("every kind of break") << u"a\r\nb\rc\u2029d\ne"_s << 5 << false;
+        QTest::newRow("empty lines") << u"\n\n"_s << 3 << false;
+        QTest::newRow("long text wraps") << u"word "_s.repeated(400) << max << true;
+        // An empty line follows the last break.
+        QTest::newRow("as many lines as the limit") << u"line\n"_s.repeated(max - 1) << max << false;
+        QTest::newRow("one line over the limit") << u"line\n"_s.repeated(max) << max << true;
+        QTest::newRow("more lines than the limit") << u"line\n"_s.repeated(30) << max << true;
     }
     void heightFollowsTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(bool, scrolls);
         TMainWindowFixture f;
         f.WriteStandardTarget();
         TfrmMain& w = f.Show();
@@ -66,7 +72,7 @@
         QCOMPARE(editor->geometry().topLeft(), cell.topLeft());
         QCOMPARE(editor->width(), cell.width());
         QCOMPARE(editor->height(), w.sgMain->CellHeight(lines));
-        QCOMPARE(editor->verticalScrollBar()->maximum() > 0, lines == TCellEditor::MaxLines);
+        QCOMPARE(editor->verticalScrollBar()->maximum() > 0, scrolls);
     }
 
     // Typing line after line: one line more each time up to the limit, then
@@ -100,6 +106,51 @@
         QCOMPARE(editor->geometry(), w.sgMain->visualRect(w.sgMain->model()->index(0, 2)));
     }
 
+    // A pasted text of several lines grows the editor as a typed one does and
+    // keeps its breaks; cutting all of it shrinks the editor back to its cell.
+    void pasteGrowsAndCutShrinks()
+    {
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        TfrmMain& w = f.Show();
+        const QString pasted = u"a\r\nb\rc\u2029d"_s;
+        TCellEditor* editor = EditorOn(f, 0, {});
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), pasted);
+        QCOMPARE(Stored(f, 0), pasted);
+        QCOMPARE(editor->height(), w.sgMain->CellHeight(4));
+
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+        QCOMPARE(Stored(f, 0), QString());
+        QCOMPARE(editor->geometry(), w.sgMain->visualRect(w.sgMain->model()->index(0, 2)));
+    }
+
+    // setText changes what the editor shows and not the translation; typing
+    // after it reports and stores the whole text.
+    void setTextIsNoEdit()
+    {
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        TfrmMain& w = f.Show();
+        TCellEditor* editor = EditorOn(f, 0, u"a\nb"_s);
+        QSignalSpy edited(editor, &TCellEditor::textEdited);
+        editor->setText(u"c\r\nd"_s);
+        QCOMPARE(editor->text(), u"c\r\nd"_s);
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(Stored(f, 0), u"a\nb"_s);
+        QVERIFY(!w.acSave->isEnabled());
+
+        editor->end(false);
+        QTest::keyClicks(editor, u"e"_s);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toString(), u"c\r\nde"_s);
+        QCOMPARE(Stored(f, 0), u"c\r\nde"_s);
+        QVERIFY(w.acSave->isEnabled());
+    }
+
     // Left behind, a typed text of several lines shows them in its row, as a
     // stored one does.
     void rowLeftBehindShowsItsLines()
@@ -139,7 +190,9 @@
     void storedTextKeptExactly_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("typed"); // "|" is Shift+Enter, "<" Backspace, "~" Ctrl+Z
+        // "|" is Shift+Enter, "+" Ctrl+Enter, "<" Backspace, ">" Delete, "~" Ctrl+Z,
+        // "^" Ctrl+Y; "[" moves the caret from the end of the text to its start.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("CR LF") << u"a\r\nb"_s << u"c"_s << u"a\r\nbc"_s;
         QTest::newRow("typed break") << u"a\rb"_s << u"|c"_s << u"a\rb\nc"_s;
@@ -149,6 +202,11 @@
         QTest::newRow("tabs and no-break spaces") << u"\ta\u00a0b\t"_s << u"c"_s << u"\ta\u00a0b\tc"_s;
         QTest::newRow("frame marks") << u"a\uFDD0b\uFDD1c"_s << u"x"_s << u"a\uFDD0b\uFDD1cx"_s;
         QTest::newRow("line separator") << u"a\u2028b"_s << u"|c"_s << u"a\u2028b\nc"_s;
+        QTest::newRow("redone deletes") << u"a\rb\r\nc"_s << u"<<~^"_s << u"a\rb"_s;
+        QTest::newRow("break typed with Ctrl+Enter") << u"a\rb"_s << u"+c"_s << u"a\rb\nc"_s;
+        QTest::newRow("typed at the start") << u"a\rb\u2029c\r\nd\ne"_s << u"[x"_s << u"xa\rb\u2029c\r\nd\ne"_s;
+        QTest::newRow("break typed at the start") << u"a\r\nb"_s << u"[x|"_s << u"x\na\r\nb"_s;
+        QTest::newRow("first break deleted") << u"a\r\nb\rc"_s << u"[>>"_s << u"b\rc"_s;
     }
     void storedTextKeptExactly()
     {
@@ -162,12 +220,22 @@
         QCOMPARE(editor->text(), stored);
         editor->end(false);
         for (const QChar c : typed) {
-            if (c == u'|')
+            // The key before may have been an undo, which opens the editor anew.
+            editor = f.Editor();
+            if (c == u'[')
+                editor->moveCursor(QTextCursor::Start);
+            else if (c == u'|')
                 QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+            else if (c == u'+')
+                QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
             else if (c == u'<')
                 QTest::keyClick(editor, Qt::Key_Backspace);
+            else if (c == u'>')
+                QTest::keyClick(editor, Qt::Key_Delete);
             else if (c == u'~')
                 QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            else if (c == u'^')
+                QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
             else
                 QTest::keyClicks(editor, QString(c));
         }
@@ -201,6 +269,11 @@
         QTest::newRow("first line, up") << u"a\nb\nc"_s << true << QList<int>{up} << 1;
         QTest::newRow("first line, down within") << u"a\nb\nc"_s << true << QList<int>{down, down} << 2;
         QTest::newRow("wrapped line, up within") << u"word "_s.repeated(100) << false << QList<int>{up} << 2;
+        QTest::newRow("wrapped line, down out") << u"word "_s.repeated(100) << false << QList<int>{down} << 3;
+        QTest::newRow("wrapped line, down within") << u"word "_s.repeated(100) << true << QList<int>{down} << 2;
+        QTest::newRow("wrapped line, up out") << u"word "_s.repeated(100) << true << QList<int>{up} << 1;
+        QTest::newRow("empty text, down") << QString() << false << QList<int>{down} << 3;
+        QTest::newRow("empty text, up") << QString() << false << QList<int>{up} << 1;
     }
     void upAndDown()
     {
